The command that sends the seven alignment values multiplies whatever numbers it is given and puts the low 32 bits on the wire. The printer's samples only run from -6 to 6, yet a 7 goes out as a real setting, and a very large number can arrive as something unrelated, even zero. Please have a value outside the range go out as the nearest limit, while values inside the range keep their present bytes. The build should also stop if the values no longer begin at the offset we publish for them, because a silent shift would misalign the printer.

alignmentValuesCommand builds the message head with message() and then appends one 32-bit number per row. Each number is the row's value times a factor, which is c_iRowShift (8) for the first six rows and c_iLastRowShift (512) for the last. Nothing between the caller's array and appendBigEndian32 compares the value with a limit. The header declares c_iAlignmentMin as -6 and c_iAlignmentMax as 6, but the present loop uses neither, so the range is only a statement on paper as far as this command is concerned.

The arithmetic itself is careful, because factor is a long long and the product of an int with 8 or 512 cannot overflow it. The loss happens afterwards, when appendBigEndian32 casts the product to uint32_t and keeps only the low 32 bits. That cast is right for a negative value, where two's complement is wanted. For a product that does not fit in 32 bits, it quietly yields a different number.

Two inputs show the difference. A value of 7 in the first row gives 56 today, so the four bytes are 00 00 00 38, which is one step beyond the documented maximum. With the limit in place it becomes 6, the product is 48, and the bytes are 00 00 00 30. A value of 8388608 in the last row gives exactly 2 to the power of 32 today, whose low word is zero, so the printer is told 0. With the limit it gets 6 times 512, which is 3072, or 00 00 0C 00.

I want the limit applied where the number for a row is computed, so that no path through this command can skip it. The flow passes its values straight to maint::alignmentValuesCommand and sends the result. It probably checks what the user typed before that, but this still has to be checked, and the builder should not depend on it. Inside the range, limiting is a no-op, so a caller that already checks its input gets the same bytes as before.

The alternative is to refuse a bad array, for example by returning an empty QByteArray. The function has no way to report an error today, and its caller hands the result directly to send, so an empty command would turn into a transport problem with a misleading message. Using the nearest limit keeps the return value a complete command. The cost is that the caller is not told that a value was limited, so asking the user for a better number remains the job of whoever reads the input.

I put the computation into a small constexpr function, alignmentWord, which takes the row and the value and returns the uint32_t to send. It calls limitedValue, a thin wrapper around std::clamp, and that needs the <algorithm> header. The project's headers already use inline constexpr variables, so C++17 is in use and std::clamp is available in constant expressions. After limiting, the largest product in magnitude is 3072, so plain int arithmetic is enough and the long long is no longer needed.

With that in place, appendBigEndian32 can take the finished word and do nothing but split it into bytes. The conversion of a negative product moves into alignmentWord, together with the comment about two's complement. For -6 in an ordinary row the product is -48 and the word is FF FF FF D0, as it is today. For -6 in the last row the product is -3072 and the word is FF FF F4 00, also as today.

std::clamp requires that its lower bound is not greater than its upper bound. Both limits come from the header and could be changed there by someone who never looks at this code. A static_assert next to the row factors states that requirement, so swapped limits stop the build instead of giving undefined behaviour.

The second gap is the layout. The header publishes c_iAlignmentValuesAt, which is 11, as the offset of the first value, but nothing here ties the bytes that message() writes to that number. The offset is the sum of the start byte and count, the service bytes, and the size of c_szAlignValuesBody. In message() the first two sizes are bare literals, both 3, so a check written against them would only repeat the same magic number. I give them the names c_iPrefixSize and c_iServiceSize, use them in message(), and assert the sum right after the body's definition. The body has five bytes, so the sum is 3 plus 3 plus 5 and the check holds now.

The width of one value is also a literal, the 4 in the size passed as extra. I name it c_iValueSize, so the length that message() announces is expressed in the same terms as the rest of the layout. The result is still 4 times the number of rows, so the count field keeps its value.

A test should pin both limits and one step beyond each, in an ordinary row and in the last row, because the two factors differ. It should also keep an array with mixed signs inside the range and compare its bytes exactly, as evidence that valid input is untouched. Since alignmentWord is constexpr, I can assert the two steps beyond the range right beside it: one above the maximum in the first row, and one below the minimum in the last. A runtime test of the complete command is still worth having, with a very large value such as 8388608 in the last row.

@@ -3,6 +3,8 @@
 #include "core/language.h"
 #include "core/messages.h"
 #include "device/UtilLibusb.h"
+
+#include <algorithm>
 
 namespace maint {
 namespace {
@@ -13,23 +15,32 @@
 constexpr unsigned char c_ucServiceLo = 0xE0;
 constexpr unsigned char c_ucMaintService = 0x2E; // cleaning and alignment
 
+constexpr int c_iPrefixSize = 3;  // start byte and count
+constexpr int c_iServiceSize = 3; // service bytes, the first ones the count covers
+
 // Bodies after the service byte.
 constexpr unsigned char c_szCleanBody[] = {0x02, 0x01, 0x01, 0x01};             // run cleaning, print check page
 constexpr unsigned char c_szReCleanBody[] = {0x02, 0x01, 0x01, 0x12, 0x02};     // repeated cleaning
 constexpr unsigned char c_szAlignPageBody[] = {0x02, 0x01, 0x01, 0x43};         // print the alignment page
 constexpr unsigned char c_szAlignValuesBody[] = {0x11, 0x00, 0x00, 0x00, 0x0D}; // seven values follow
 
+static_assert(c_iPrefixSize + c_iServiceSize + static_cast<int>(sizeof(c_szAlignValuesBody)) == c_iAlignmentValuesAt,
+              "the alignment values must start at the published offset");
+
 // A network printer that did not answer within the exchange's deadline: it may never have got the command.
 const char c_szNoAnswer[] = QT_TRANSLATE_NOOP("zorvex", "打印机无应答，请检查打印机是否开机并已连接网络！");
 
 constexpr int c_iRowShift = 8;       // rows 1-6: value shifted left by 3
 constexpr int c_iLastRowShift = 512; // row 7: value shifted left by 9
+constexpr int c_iValueSize = 4;      // bytes of one value in the command
+
+static_assert(c_iAlignmentMin <= c_iAlignmentMax, "the range of an alignment value must not be empty");
 
 QByteArray message(const unsigned char *body, int bodyLen, int extra)
 {
-    const int after = 3 + bodyLen + extra; // service bytes, body, trailing values
+    const int after = c_iServiceSize + bodyLen + extra; // service bytes, body, trailing values
     QByteArray out;
-    out.reserve(3 + after);
+    out.reserve(c_iPrefixSize + after);
     out.append(char(c_ucMessageStart));
     out.append(char((after >> 8) & 0xFF));
     out.append(char(after & 0xFF));
@@ -40,9 +51,27 @@
     return out;
 }
 
-void appendBigEndian32(QByteArray &out, long long value)
+// The value itself within the printer's range, otherwise the nearest limit of the range.
+constexpr int limitedValue(int value)
 {
-    const auto word = static_cast<uint32_t>(value); // two's complement of a negative value
+    return std::clamp(value, c_iAlignmentMin, c_iAlignmentMax);
+}
+
+// The number sent for the value of a row (counted from 0): limited to the range, then scaled for the row.
+constexpr uint32_t alignmentWord(int row, int value)
+{
+    const int factor = row == c_iAlignmentRows - 1 ? c_iLastRowShift : c_iRowShift;
+    return static_cast<uint32_t>(limitedValue(value) * factor); // two's complement of a negative value
+}
+
+static_assert(alignmentWord(0, c_iAlignmentMax + 1) == alignmentWord(0, c_iAlignmentMax),
+              "a value above the range must be sent as the largest one");
+static_assert(alignmentWord(c_iAlignmentRows - 1, c_iAlignmentMin - 1)
+                  == alignmentWord(c_iAlignmentRows - 1, c_iAlignmentMin),
+              "a value below the range must be sent as the smallest one");
+
+void appendBigEndian32(QByteArray &out, uint32_t word)
+{
     out.append(char((word >> 24) & 0xFF));
     out.append(char((word >> 16) & 0xFF));
     out.append(char((word >> 8) & 0xFF));
@@ -68,11 +97,9 @@
 
 QByteArray alignmentValuesCommand(const AlignmentValues &values)
 {
-    QByteArray out = message(c_szAlignValuesBody, sizeof(c_szAlignValuesBody), 4 * c_iAlignmentRows);
-    for (int row = 0; row < c_iAlignmentRows; ++row) {
-        const long long factor = row == c_iAlignmentRows - 1 ? c_iLastRowShift : c_iRowShift;
-        appendBigEndian32(out, values[static_cast<size_t>(row)] * factor);
-    }
+    QByteArray out = message(c_szAlignValuesBody, sizeof(c_szAlignValuesBody), c_iValueSize * c_iAlignmentRows);
+    for (int row = 0; row < c_iAlignmentRows; ++row)
+        appendBigEndian32(out, alignmentWord(row, values[static_cast<size_t>(row)]));
     return out;
 }
 
